When a JSON document converted with JsonParaRegistro has several bad fields, erro names only the first one, because the conversion stops there. Whoever prepares a large plan has to correct one value, run it again and meet the next refusal. Please have one call report the refused fields and list elements together, nested records included, in the order they are met and up to a sensible limit, with a hint when that limit is reached. A document with one bad field must keep today's text and result code, and a failed call must still leave the record empty. Running out of memory should still end the conversion immediately.

The JSON to record direction reports a problem by throwing. Recusa raises an ErroCampo with an HRESULT and a message, and nothing between that throw and JsonParaRegistro catches it. DeJson walks the keys of an object with j.items(), and the first refused key unwinds the whole walk. JsonParaRegistro then copies that one message into erro. The later keys are never examined, so the caller cannot know whether they are good or bad.

This is awkward because the documents are not small. The zentactl tool passes whole documents to JsonParaRegistro, and a plan registration has dozens of fields plus nested lists. Someone who gets three things wrong needs three runs to learn about them, although a single walk has everything it needs to judge each value.

The simplest example is an object with two keys that the record does not have, say abc and xyz, each holding a number. The present loop finds no matching field for abc and calls Recusa with the motive "campo desconhecido em " followed by desc.nome. The erro text therefore names abc, and xyz goes unmentioned. With the new loop the refusal of abc is noted, the walk moves on to xyz, and erro holds both messages separated by "; ", abc first.

Lists behave the same way. Take an ArrayU32 field with four elements, where Inteiro<ULONG> refuses the ones at indexes 1 and 3. At present the path ends in "[1]" and the element at index 3 is never read. With the new code the elements at indexes 0 and 2 are stored, and erro names the paths ending in "[1]" and "[3]".

I want the individual converters to stay as they are. They refuse by throwing, and some of them return a value, so turning them into functions that report a problem and carry on would force each one to invent a result for a bad input. Catching the exception at the boundary of one field or one list element is better. Nothing usable comes out of a refused value, but its siblings are independent of it, so the boundary is the natural point at which to resume.

That boundary is a small class, Recusas, whose Tenta member runs one conversion and notes an ErroCampo if one comes out. DeJson wraps each key in Tenta, and the list branch of CampoDeJson wraps each element. Because nested records go through DeJson again with the same Recusas object, a refusal is caught at the innermost level. A bad field inside the third element of a list therefore costs only that field, and the rest of the element is still checked.

Not every ErroCampo should be collected. Aloca and the BSTR branch refuse with E_OUTOFMEMORY, and carrying on after that would only produce more failures that say nothing about the document. Tenta rethrows anything whose hr is not E_INVALIDARG, and it does not catch std::bad_alloc at all. One consequence is visible to callers: if a document has a bad field and memory runs out later in the walk, the result is now E_OUTOFMEMORY, where the present code would already have stopped with E_INVALIDARG.

The number of collected refusals needs a ceiling. A list may hold up to kMaxElementos elements, and a document with the wrong type in each of them would otherwise build an enormous erro and throw an exception per element. I stop at 20, which is more than a person corrects in one go. Once Cheia answers true, both loops end, and Conclui appends "; pode haver outros campos recusados". The wording says "may" on purpose, since the twentieth refusal can also be the last one in the document.

Stopping early must not look like success. When the loops end because of the ceiling, DeJson returns normally, so JsonParaRegistro has to ask Recusas before it answers S_OK. Conclui does this by throwing a single ErroCampo with E_INVALIDARG and the joined text whenever at least one refusal was noted. The existing catch clause then handles it, and the cleanup after the catch clauses needs no second path.

The cleanup deserves a check, because the walk now continues after a failure and may allocate more before it gives up. The list branch stores pointer and count together before it fills any element, and Aloca hands back zeroed memory, so a refused element simply keeps zeros. LiberaRegistro therefore finds a consistent record whether one field or twenty were refused. The final memset still leaves the caller an empty record.

One refusal needs separate thought: the value passed to DeJson is not an object. For a nested record this is thrown inside the Tenta of the enclosing key or element, so it is noted like any other. At the top level no Tenta surrounds it, and the ErroCampo goes straight to JsonParaRegistro with its message unchanged. Nothing else can have been noted by then, so no information is lost.

I move the lookup of a key into its own function, ChaveDeJson, instead of wrapping the loop body where it stands. The loop currently uses a structured binding, and capturing one in a lambda is something that not every C++20 compiler accepts. Passing item.key() and item.value() to a function avoids the question and keeps the lambda to one call. The lookup itself, including the later field winning if two share a name, is unchanged.

I leave RegistroParaJson alone. It refuses records that hold damaged values, such as a count without an array, and following more pointers in a record already known to be damaged is a worse idea than reading more of a JSON document. Callers that test only the HRESULT are unaffected by the longer text, because any document refused for its contents still gives E_INVALIDARG. A caller that compares erro with a full message sees the same text as long as only one value is wrong.

A test should pin down two bad keys reported in one call and in order, and a bad field inside a list element reported next to a bad field of the outer record. It should also check that a single bad field gives exactly the message it gives now. A list with more than 20 bad elements should produce 20 messages and the closing hint. After each of these the record should be all zeros, and a corrected document should then convert with S_OK and an empty erro.

@@ -29,9 +29,12 @@
 // of Windows-1252 plus the zero.
 constexpr ULONG kMaxBytesTexto = 1u << 20;
 constexpr LCID kLocaleEua = 0x0409;  // '.' as the decimal separator
-
-// Carries the HRESULT and message from deep in the walk up to RegistroParaJson or
-// JsonParaRegistro, which turn it into their result and erro text.
+// The refusals one JsonParaRegistro call gathers before it gives up on the rest of the input.
+constexpr std::size_t kMaxRecusas = 20;
+
+// Carries the HRESULT and message of a refusal up from deep in the walk. RegistroParaJson turns
+// the first one into its result and erro text; on the way to JsonParaRegistro, Recusas below
+// gathers those of separate fields into one.
 struct ErroCampo {
     HRESULT hr;
     std::string mensagem;
@@ -218,6 +221,40 @@
 
 // ---- JSON -> record ------------------------------------------------------
 
+// The refusals of one JsonParaRegistro call: a refused field or list element is noted here and the
+// walk goes on to the next one, so that erro names them together.
+class Recusas {
+public:
+    // Runs the conversion of one field or list element. Only E_INVALIDARG is noted: running out of
+    // memory says nothing about the input, so it ends the walk at once.
+    template <class F>
+    void Tenta(F converte) {
+        try {
+            converte();
+        } catch (const ErroCampo& e) {
+            if (e.hr != E_INVALIDARG) throw;
+            if (quantidade_ > 0) texto_ += "; ";
+            texto_ += e.mensagem;
+            ++quantidade_;
+        }
+    }
+
+    // Once this is true the walkers stop, so a long list of bad elements costs no more than
+    // kMaxRecusas messages.
+    bool Cheia() const { return quantidade_ >= kMaxRecusas; }
+
+    // Called when the walk is over: throws what was noted as a single refusal, the messages in the
+    // order they were met, or does nothing if every field was accepted.
+    void Conclui() const {
+        if (quantidade_ == 0) return;
+        throw ErroCampo{E_INVALIDARG, Cheia() ? texto_ + "; pode haver outros campos recusados" : texto_};
+    }
+
+private:
+    std::string texto_;
+    std::size_t quantidade_ = 0;
+};
+
 template <class T>
 T Inteiro(const json& v, const std::string& caminho) {
     // Unsigned JSON numbers are tried first, then signed ones, and each is checked with
@@ -343,9 +380,11 @@
     GravaNoRegistro(reg, offContagem, static_cast<ULONG>(cp.size() + 1));
 }
 
-void DeJson(const DescricaoRegistro& desc, const json& j, unsigned char* reg, const std::string& prefixo);
-
-void CampoDeJson(const DescricaoCampo& c, const json& v, unsigned char* reg, const std::string& caminho) {
+void DeJson(const DescricaoRegistro& desc, const json& j, unsigned char* reg, const std::string& prefixo,
+            Recusas& recusas);
+
+void CampoDeJson(const DescricaoCampo& c, const json& v, unsigned char* reg, const std::string& caminho,
+                 Recusas& recusas) {
     const std::size_t o = c.offset;
     switch (c.tipo) {
         case TipoCampo::U8: GravaNoRegistro(reg, o, Inteiro<BYTE>(v, caminho)); break;
@@ -376,7 +415,7 @@
             GravaNoRegistro(reg, o, b);
             break;
         }
-        case TipoCampo::Registro: DeJson(*c.registro, v, reg + o, caminho + "."); break;
+        case TipoCampo::Registro: DeJson(*c.registro, v, reg + o, caminho + ".", recusas); break;
         case TipoCampo::Lista:
         case TipoCampo::ArrayU32:
         case TipoCampo::ArrayDmc: {
@@ -394,17 +433,19 @@
             auto* p = static_cast<unsigned char*>(Aloca(tamanho * n, caminho));
             GravaNoRegistro(reg, o, p);
             GravaNoRegistro(reg, c.offsetContagem, n);
-            for (ULONG i = 0; i < n; ++i) {
+            for (ULONG i = 0; i < n && !recusas.Cheia(); ++i) {
                 const std::string ci = caminho + "[" + std::to_string(i) + "]";
-                if (c.tipo == TipoCampo::ArrayU32) {
-                    GravaNoRegistro(p, i * tamanho, Inteiro<ULONG>(v[i], ci));
-                } else if (c.tipo == TipoCampo::ArrayDmc) {
-                    GravaNoRegistro(p, i * tamanho, Inteiro<ULONGLONG>(v[i], ci));
-                } else {
-                    // Elements start zeroed by Aloca, just as JsonParaRegistro zeroes the
-                    // top-level record, so fields an element leaves out stay zero.
-                    DeJson(*c.registro, v[i], p + i * tamanho, ci + ".");
-                }
+                recusas.Tenta([&] {
+                    if (c.tipo == TipoCampo::ArrayU32) {
+                        GravaNoRegistro(p, i * tamanho, Inteiro<ULONG>(v[i], ci));
+                    } else if (c.tipo == TipoCampo::ArrayDmc) {
+                        GravaNoRegistro(p, i * tamanho, Inteiro<ULONGLONG>(v[i], ci));
+                    } else {
+                        // Elements start zeroed by Aloca, just as JsonParaRegistro zeroes the
+                        // top-level record, so fields an element leaves out stay zero.
+                        DeJson(*c.registro, v[i], p + i * tamanho, ci + ".", recusas);
+                    }
+                });
             }
             break;
         }
@@ -417,22 +458,30 @@
     }
 }
 
-void DeJson(const DescricaoRegistro& desc, const json& j, unsigned char* reg, const std::string& prefixo) {
+// Finds the field that one key of a JSON object names and fills it from the key's value.
+void ChaveDeJson(const DescricaoRegistro& desc, const std::string& chave, const json& valor, unsigned char* reg,
+                 const std::string& prefixo, Recusas& recusas) {
+    const DescricaoCampo* campo = nullptr;
+    for (const DescricaoCampo& c : desc.campos) {
+        // The search runs to the end, so if two fields shared a name the later one would be
+        // filled; keys naming filler or count fields match nothing.
+        if (Carregado(c.tipo) && chave == c.nome) campo = &c;
+    }
+    // One unknown key refuses the whole input.
+    if (campo == nullptr) Recusa(prefixo + chave, std::string("campo desconhecido em ") + desc.nome);
+    CampoDeJson(*campo, valor, reg, prefixo + chave, recusas);
+}
+
+void DeJson(const DescricaoRegistro& desc, const json& j, unsigned char* reg, const std::string& prefixo,
+            Recusas& recusas) {
     // This name is used in the error when j is not an object: the record's own name at the top
     // level, otherwise the path without its trailing dot, e.g. "a[2]." gives "a[2]".
     const std::string nomeObjeto = prefixo.empty() ? std::string(desc.nome) : prefixo.substr(0, prefixo.size() - 1);
     if (!j.is_object()) Recusa(nomeObjeto, "esperado um objeto");
     // Keys missing from the JSON leave their fields at zero; no field is required.
-    for (const auto& [chave, valor] : j.items()) {
-        const DescricaoCampo* campo = nullptr;
-        for (const DescricaoCampo& c : desc.campos) {
-            // The search runs to the end, so if two fields shared a name the later one would be
-            // filled; keys naming filler or count fields match nothing.
-            if (Carregado(c.tipo) && chave == c.nome) campo = &c;
-        }
-        // One unknown key refuses the whole input.
-        if (campo == nullptr) Recusa(prefixo + chave, std::string("campo desconhecido em ") + desc.nome);
-        CampoDeJson(*campo, valor, reg, prefixo + chave);
+    for (const auto& item : j.items()) {
+        if (recusas.Cheia()) return;
+        recusas.Tenta([&] { ChaveDeJson(desc, item.key(), item.value(), reg, prefixo, recusas); });
     }
 }
 
@@ -470,7 +519,11 @@
     std::memset(reg, 0, desc.tamanho);
     HRESULT hr = S_OK;
     try {
-        DeJson(desc, entrada, reg, "");
+        // DeJson returns normally even when fields were refused; Conclui then throws them as one
+        // ErroCampo, so S_OK is reached only if none was.
+        Recusas recusas;
+        DeJson(desc, entrada, reg, "", recusas);
+        recusas.Conclui();
         return S_OK;
     } catch (const ErroCampo& e) {
         erro = e.mensagem;
